The negative tests for `ProbeHttpConnection` can give the wrong verdict. The closed-port case uses a port that was already released, so another program may take it and make the test fail. The `ftp` and scheme-less addresses point where probably nothing listens, so they come back false even if the probe accepts such addresses. The timeout test passes whether the probe gives up at once or far too late. I want the refused port to stay refused throughout the test, malformed addresses to be rejected although a server is listening, and the timeout to be really measured.

`ProbeHttpConnection` answers with a bare bool, and its contract folds every kind of failure into false. That is convenient for a caller but awkward for a test: a check that expects false is satisfied by any failure, including one that has nothing to do with the case. The negative tests here need surroundings in which only the intended cause can produce false.

The closed port comes first. The test starts a `QTcpServer` inside a block, copies its port into `closedPort`, and lets the server be destroyed when the block ends. From then on nobody owns the number. The kernel may hand it to another process, for example another test running in parallel, and if that process listens there, `http://127.0.0.1:<closedPort>/` connects and `EXPECT_FALSE` fails although the probe is right. The window is small, but nothing in the test closes it.

The address without a scheme has the opposite weakness. It uses the same `closedPort`, so suppose the port is 40000 and the probe wrongly treats `127.0.0.1:40000` as an http address. It would try to connect, be refused and return false, and the test would pass. The check therefore says nothing about the missing scheme, which is the property that the comment above the cases names.

`ftp://127.0.0.1/` is similar. It names no port, so a probe that ignored the scheme would try some default port on the local machine. On a typical build machine nothing listens there, and the result is again false. Whether this check can detect a scheme mistake depends on what services the machine happens to run.

For the refused port I want a socket that is bound but never put into the listening state. The kernel refuses connections to such a port, and as long as the socket exists without address reuse, no other program can bind the same loopback port. This gives the test the same refusal as today, but for its whole duration. A small class, `TRefusingPort`, can own the descriptor and follow the conventions of `TSilentServer`: port 0 signals a failed setup, the destructor closes the descriptor, and copying is deleted.

I considered binding a `QTcpSocket` instead, which would be shorter. A Qt socket also registers itself for notifications, though, and if the probe runs an event loop internally, Qt may react to activity on the unconnected socket and close it. I would have to check that against the probe's implementation. A plain descriptor avoids the question, and the file already works with POSIX sockets. Retrying with another port after a surprise connection is no better, because it would hide real mistakes of the probe.

For the malformed addresses I keep a `QTcpServer` listening while the cases run. The scheme-less case then uses `server.serverPort()`, and a second `ftp` case names that port explicitly. Take 40001 as the live port: a probe that accepted `ftp://127.0.0.1:40001/` or `127.0.0.1:40001` would now connect, return true and fail the test. The correct probe still returns false, since its contract covers http and https addresses and nothing else. The `ftp` address without a port stays as it is, because it costs nothing and covers the default-port path.

A live server allows a stronger statement too: none of the cases should have contacted it. After the loop I ask the server whether a connection is waiting. If the probe runs an event loop, the server may already have accepted a connection into its pending list, and otherwise the connection still sits in the kernel's queue. The helper `contacted` therefore looks at `hasPendingConnections()` first and calls `waitForNewConnection()` only if that is false. With a wait of 0 the negative check adds no delay.

An absence check is only worth something if the presence would be noticed. So the test finishes with a control: a well-formed http address with the same port must give true, and `contacted` must then report the connection. This rules out the possibility that the server was unreachable all along. Here I allow 3000 ms, the limit the probe itself gets, because the server side may see the completed handshake slightly later than the client. The control has to come after the negative check, or its own connection would be counted.

The timeout test has a related gap. It passes 300 to the probe and expects false, but it does not look at the clock. If the silent port refused the connection instead of ignoring it, the probe would return false after perhaps 1 ms and the test would pass without exercising the timeout. If the probe ignored its limit and waited 60 seconds for the kernel to give up, the test would pass as well, only slowly.

Measuring with `QElapsedTimer` settles both. The lower bound is 150 ms, half the limit, which an immediate refusal misses clearly while timer rounding cannot matter. The upper bound is 3000 ms, ten times the limit, so a busy machine has plenty of room, yet a probe that leaves the decision to the kernel fails. With the examples above, 1 ms breaks the first expectation and 60000 ms breaks the second, while a correct probe lands near 300 ms. I do not want tight bounds around 300, since they would trade one unreliable test for another.

No check is lost. The over-long host label is still expected to be false, and the refused http address keeps its case on a port that is now reserved. The test name still fits, because the cases are still unreachable or invalid addresses. The comment listing the cases has to change with them, since it speaks of one non-HTTP address, and the description at the top should mention the new helper beside `TSilentServer`. The probe itself needs no change, because these expectations all follow from its documented behaviour.

@@ -3,11 +3,13 @@
  * bytes; ProbeHttpConnection, which tries a TCP connection to a URL's host within a timeout; and
  * StartProgramDetached. Stamp bytes are built at run time with Bytes, BYTES and Stamp, so embedded
  * zero bytes survive and no whole stamp sits in the test binary. TSilentServer gives a loopback
- * port whose handshakes never complete, for the timeout case.
+ * port whose handshakes never complete, for the timeout case; TRefusingPort holds a loopback port
+ * that refuses connections.
  */
 #include "platform/Kivo.Platform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
@@ -96,6 +98,41 @@
 private:
     int FListener = -1;
     int FFiller = -1;
+    quint16 FPort = 0;
+};
+
+// Holds a loopback port without listening on it: the kernel refuses connections to it, and no other
+// program can take the port while the object lives.
+class TRefusingPort
+{
+public:
+    // Any failure leaves FPort at 0, as in TSilentServer.
+    TRefusingPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FSocket >= 0 && ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            FPort = ntohs(address.sin_port);
+        }
+    }
+    ~TRefusingPort()
+    {
+        if (FSocket >= 0) {
+            ::close(FSocket);
+        }
+    }
+    // Copies would close the same descriptor twice.
+    TRefusingPort(const TRefusingPort&) = delete;
+    TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+    quint16 Port() const { return FPort; }
+
+private:
+    int FSocket = -1;
     quint16 FPort = 0;
 };
 
@@ -181,30 +218,39 @@
 
 TEST(ProbeHttpConnectionTest, UnreachableOrInvalidAddressesAreFalse)
 {
-    quint16 closedPort = 0;
-    {
-        // The server is destroyed at the end of this block, leaving a port that just had a
-        // listener and now has none.
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        closedPort = server.serverPort();
-    }
-    // The cases are a closed port, a host label over 63 characters, empty text, text that is not a
-    // URL, a scheme without a host, a non-HTTP scheme, and a host and port without a scheme.
+    TRefusingPort refusing;
+    // Port 0 means the port could not be reserved.
+    ASSERT_NE(refusing.Port(), 0);
+    // This server listens throughout, so an invalid address that names its port is false only
+    // because of its form.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // The cases are a refusing port, a host label over 63 characters, empty text, text that is not
+    // a URL, a scheme without a host, a non-HTTP scheme without and with the live port, and a host
+    // and live port without a scheme.
     const QString cases[] = {
-        QStringLiteral("http://127.0.0.1:%1/").arg(closedPort),
+        QStringLiteral("http://127.0.0.1:%1/").arg(refusing.Port()),
         // A label longer than 63 characters fails name resolution without any query leaving the machine.
         QStringLiteral("http://%1.invalid/").arg(QString(70, QLatin1Char('k'))),
         QString(),
         QStringLiteral("not an address"),
         QStringLiteral("http://"),
         QStringLiteral("ftp://127.0.0.1/"),
-        QStringLiteral("127.0.0.1:%1").arg(closedPort),
+        QStringLiteral("ftp://127.0.0.1:%1/").arg(server.serverPort()),
+        QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
     };
     for (const QString& url : cases) {
         SCOPED_TRACE(url.toStdString());
         EXPECT_FALSE(ProbeHttpConnection(url, 3000));
     }
+    // A connection is either accepted already or still waiting in the kernel's queue.
+    const auto contacted = [&server](int waitMs) {
+        return server.hasPendingConnections() || server.waitForNewConnection(waitMs);
+    };
+    EXPECT_FALSE(contacted(0));
+    // The same port answers a well-formed address, so the server was reachable all along.
+    EXPECT_TRUE(ProbeHttpConnection(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), 3000));
+    EXPECT_TRUE(contacted(3000));
 }
 
 TEST(ProbeHttpConnectionTest, GivesUpOnAServerThatNeverAnswers)
@@ -213,7 +259,14 @@
     // Port 0 means the silent server could not be set up.
     ASSERT_NE(server.Port(), 0);
     // A 300 ms limit exercises the timeout, since the handshake is never completed.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(ProbeHttpConnection(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()), 300));
+    const qint64 elapsedMs = timer.elapsed();
+    // A much earlier end would be a refusal, not a timeout; a much later one would ignore the limit.
+    // Both bounds are wide, so timer rounding and a busy machine do not matter.
+    EXPECT_GE(elapsedMs, 150);
+    EXPECT_LT(elapsedMs, 3000);
 }
 
 TEST(StartProgramDetachedTest, StartsAnExistingProgramOnly)
